When a sample comparison fails, the report is meant to give the actual and expected bytes in hex, as the comment at the top of the file says. Today the bytes come out in decimal, with nothing in the message to say so. A reader who trusts the comment misreads a value such as 16, and float bit patterns are hard to recognise. Please make the mismatch report show both byte patterns in real hex, with two digits for every byte, in memory order. Which samples count as equal must not change.

SameSample builds its failure text by streaming std::hex into a ::testing::AssertionResult, then the bytes one at a time, and finally std::dec. That would be right for a std::ostream, but an AssertionResult is not a stream with lasting format flags. It holds a message string, and each operator<< formats its argument in a fresh ::testing::Message and appends the resulting text. So std::hex sets a flag on a temporary that is gone before the first byte arrives, and every int{actual[i]} is formatted with the default decimal base. The closing std::dec has no effect for the same reason, and the comment that justifies it describes a danger that does not exist.

The result is misleading because the wrong output still looks plausible. Take a 1-byte sample where the actual value is 16 and the expected value is 10. The present lines give "got bytes 16, expected 10". Someone who has read the file comment takes these as hex and looks for 22 and 16, which are not the values in the volume. With the new lines the text is "got bytes 10, expected 0a", which is the hex form of those two values.

Float samples suffer more, because hex is the form in which a bit pattern can be recognised. For an actual 1.0f against an expected 2.0f on a little-endian host, the present lines give "got bytes 0 0 128 63, expected 0 0 0 64". The new lines give "got bytes 00 00 80 3f, expected 00 00 00 40". Reading the bytes from last to first then gives 3f800000 and 40000000, the familiar patterns of the two floats.

The fix is to finish the hex text before the AssertionResult sees it. A small helper, HexBytes, writes one sample into a std::ostringstream, where std::hex and the fill character persist across the loop, and returns a std::string. SameSample then streams two finished strings between its fixed words. The helper also replaces two identical loops, so the actual and the expected pattern cannot drift apart in format.

I could keep the loops and stream std::hex again before each byte, but that does not help: the manipulator and the value would still land in different temporaries. Collecting the whole text in one ::testing::Message would work, since that object does keep its stream. However, it would leave both loops in SameSample, and the code would look almost the same as the version that fails. A function that returns plain text makes the reason clearer, and its comment records why the formatting must not happen on the AssertionResult.

Two digits per byte need std::setw(2) inside the loop, because the width applies only to the next output, whereas std::hex and std::setfill('0') can be set once. The separating space has to come before std::setw, or it would take the width instead of the number. The conversion int{sample[i]} stays necessary, since a std::uint8_t would be streamed as a character. I keep the bytes in memory order and do not reverse them for floats, because 3-byte colour samples go through the same path and the message speaks of bytes.

The outcome of a comparison is unaffected: the allowance for two NaNs in 4-byte samples sits before the lines that build the text. HasSlice appends the column, row and slice to the same result, and these remain decimal, because the hex flag lives only in the helper's own stream. The tests I know of pass the result of HasSamples to EXPECT_TRUE or ASSERT_TRUE, so they depend on success or failure. A test that compared the old decimal text would notice the change, but that is probably not done anywhere.

A test should pin the text itself, since a check of the boolean passes under both forms. Comparing a one-voxel byte volume holding 16 with a reference holding 10 should give a message that contains "got bytes 10, expected 0a", which covers both the base and the leading zero. A float case with 1.0f and 2.0f would cover several bytes, although its expected text depends on the host's byte order. The comment at the top of the file also needs to state the digits per byte and the decimal position, so that it describes what a reader of a failure really gets.

@@ -4,8 +4,9 @@
  * one after another in `voxels`, each SliceBytes long, rows inside a slice, so slice z starts at z
  * times SliceBytes. Comparison runs HasSamples, then HasSlice for each slice, then SameSample for
  * each pixel, and stops at the first difference. That difference is reported with both byte
- * patterns in hex and its column, row and slice. Size mismatches are reported through non-fatal
- * expectations, so a test keeps running after them.
+ * patterns and its column, row and slice. The patterns are in hex, two digits per byte, in the
+ * order the bytes have in memory; column, row and slice are decimal. Size mismatches are reported
+ * through non-fatal expectations, so a test keeps running after them.
  */
 #include "support/Stacks.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace z3d::test {
@@ -34,6 +38,18 @@
     return stack;
 }
 
+// Each byte as a space and two hex digits, in memory order: the bytes 0 and 255 give " 00 ff".
+// The text is finished here because an AssertionResult formats every streamed value on its own, so
+// a std::hex streamed into one is forgotten before the next value arrives.
+std::string HexBytes(const std::uint8_t* sample, std::size_t bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    // The width holds for one output only, so it is set again for each byte, after the space.
+    for (std::size_t i = 0; i < bytes; ++i)
+        text << ' ' << std::setw(2) << int{sample[i]};
+    return text.str();
+}
+
 // memcpy reads the four bytes as a float without depending on their alignment.
 bool AreBothNaN(const std::uint8_t* a, const std::uint8_t* b) {
     float floatA;
@@ -50,16 +66,10 @@
     // Only 4-byte samples get this allowance. Two NaNs with different bits pass, while 1- and
     // 3-byte samples must match exactly.
     if (bytes == 4 && AreBothNaN(actual, expected)) return ::testing::AssertionSuccess();
-    ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << std::hex << "got bytes";
-    for (std::size_t i = 0; i < bytes; ++i)
-        failure << ' ' << int{actual[i]};
-    failure << ", expected";
-    for (std::size_t i = 0; i < bytes; ++i)
-        failure << ' ' << int{expected[i]};
-    // Switching back to decimal matters because HasSlice appends column, row and slice numbers to
-    // this same result.
-    return failure << std::dec;
+    // HasSlice appends column, row and slice numbers to this same result; they stay decimal, since
+    // only the text from HexBytes is in hex.
+    return ::testing::AssertionFailure() << "got bytes" << HexBytes(actual, bytes) << ", expected"
+                                         << HexBytes(expected, bytes);
 }
 
 ::testing::AssertionResult HasSlice(Image2D* slice, const reference::Volume& stack, std::size_t z) {
